When the driver's clock period is longer than the system clock period, or the system clock period has just been shortened, BIOS ticks that cannot be delivered pile up and later arrive in a burst. The BIOS clock then runs fast. Such missed ticks should be dropped, with ordinary timing unchanged.

driverTimerTick adds one effective clock period to countsSinceBiosTick and, if the total reaches biosPeriod, subtracts biosPeriod once and returns 1. That is exact as long as at most one BIOS period falls due per timer tick. The function can only answer 0 or 1, though, so when clockPeriod exceeds systemClockPeriod, each tick leaves a larger remainder than the one before. Nothing in the function limits that remainder. Shortening systemClockPeriod while the count is high has a similar effect, because several of the new periods are then already waiting.

Take a clock period of 18,643 and a system period of 12,000. Today the count grows by 6,643 per tick and stands at 664,300 after 100 ticks. If the system period then goes back to 65,535, the next 14 ticks all return 1, although one in every three or four is correct. If the count is reduced modulo biosPeriod instead, it stands at 4,300 after the same 100 ticks. The next three ticks return 0 and the fourth reaches 78,872 and returns 1.

I considered returning the number of ticks due, but driverTimerTick is declared to return 1 when the BIOS handler is due, and the interrupt code that calls it probably tests just for that. Clearing the count after each BIOS tick would also prevent the backlog, but it would lose the fraction that keeps the BIOS clock from drifting in the normal case. The modulo keeps that fraction and discards whole periods only. The divisor cannot be zero, because effectivePeriod turns 0 into 65,536.

With the clock period no longer than the BIOS period, and the count starting below it, the sum stays under two periods, so the modulo gives the same result as the subtraction. A test should pin down the 12,000 and 65,536 sequence, with its sixth tick returning 1 and leaving 6,464, as well as the recovery after a slow clock. It should also cover a shortened period: a count of 60,000 plus a tick of 12,000 against a new system period of 12,000 returns 1 and leaves 0, where today it leaves 60,000. The comment on countsSinceBiosTick needs to state the new bound.

@@ -36,7 +36,8 @@
 
 uint16_t clockPeriod = cmf::kDefaultClockPeriod;
 uint16_t systemClockPeriod = cmf::kDefaultSystemClockPeriod;
-// Timer counts since the BIOS handler last had a tick.
+// Timer counts not yet passed on to the BIOS handler as a tick. Every timer tick leaves less than
+// one BIOS period here, so that no backlog of BIOS ticks can build up.
 uint32_t countsSinceBiosTick = 0;
 
 // Timer channel 0 in mode 3, as the BIOS sets it, low byte then high byte.
@@ -98,11 +99,16 @@
     sequencer.tick();
     countsSinceBiosTick += cmf::effectivePeriod(clockPeriod);
     const uint32_t biosPeriod = cmf::effectivePeriod(systemClockPeriod);
-    // Keeping the remainder stops the BIOS clock from drifting. With periods of 12,000 and 65,536
-    // counts, five ticks reach 60,000 and return 0; the sixth reaches 72,000, returns 1 and leaves
-    // 6,464.
+    // Keeping the remainder stops the BIOS clock from drifting while the clock period is no longer
+    // than the BIOS period. With periods of 12,000 and 65,536 counts, five ticks reach 60,000 and
+    // return 0; the sixth reaches 72,000, returns 1 and leaves 6,464.
+    //
+    // One timer tick can pass on only one BIOS tick. If the clock period is the longer one, or the
+    // BIOS period has just been shortened, several may be due at once. The surplus whole periods
+    // are dropped: saved up, they would make the BIOS clock run fast after a later change of
+    // period.
     if (countsSinceBiosTick >= biosPeriod) {
-        countsSinceBiosTick -= biosPeriod;
+        countsSinceBiosTick %= biosPeriod;
         return 1;
     }
     return 0;
